The band runner promises every thread a scratch buffer of its own, and a null pointer when no scratch was requested. The tests check neither: two threads handed the same buffer would still pass. Cover both promises, since threads sharing scratch would silently corrupt decoded pictures.

`EveryBandOnceWhateverTheThreads` requests 16 bytes of scratch, and each band fills them with zeros. That shows the buffer exists and is writable, but nothing reads it back. If `for_each_band` gave two threads one buffer, both would write the same zeros and the test would still pass. The other gap is in the run that follows the failing band: it requests 0 bytes of scratch, ignores the pointer and returns true, so a non-null pointer would go unnoticed. The `for_each_band` contract says the scratch belongs to the calling thread and is null when none was asked for.

I prefer to sharpen these two tests instead of writing a separate one, because the first already runs with 1, 3, 12 and 40 threads and the second already requests no scratch. Each band writes a mark derived from its own position, counts its rows, yields, and then checks that all 16 bytes still hold the mark. I count damaged buffers in an atomic and leave the callback's return value alone, so a scratch fault is reported separately from a wrong band size, along with the thread count.

The marks must differ between bands, otherwise a collision could hide. With 1000 rows in bands of 7 there are 143 bands, so `first / band` runs from 0 to 142 and fits in a byte without repeating. Take the bands starting at rows 0 and 7 in a shared buffer: today both write 0 and nothing can be noticed. With marks they write 0 and 1, and if the second write lands before the first band's check, that band finds no byte equal to 0 and is counted.

The yield only makes such an overlap more likely; it cannot force one, so a shared buffer could still slip through on a given run. A correct runner never fails the check, whatever the scheduling. For the request of 0 bytes, the callback returns whether the pointer is null, so any other pointer fails the run. The checks need `<algorithm>` for `std::count`, which also covers the existing `std::min`, and `<thread>` for the yield.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace kestrel::gdi::testing {
@@ -99,17 +101,25 @@
     for (int threads : {1, 3, 12, 40}) {
         const int rows = 1000, band = 7;
         std::vector<std::atomic<int>> seen(rows);
+        std::atomic<int> overwritten{0};
         ASSERT_TRUE(
             for_each_band(rows, band, 16, threads, [&](int first, int count, std::uint8_t* s) {
-                std::memset(s, 0, 16); // the scratch is there and writable
+                // The scratch is there, writable and this thread's alone: a
+                // mark no other band writes is still whole after the other
+                // threads had a chance to run.
+                const auto mark = static_cast<std::uint8_t>(first / band);
+                std::memset(s, mark, 16);
                 for (int r = first; r < first + count; ++r)
                     seen[static_cast<std::size_t>(r)].fetch_add(1);
+                std::this_thread::yield();
+                overwritten += std::count(s, s + 16, mark) != 16;
                 return count == std::min(band, rows - first);
             }));
         int wrong = 0;
         for (const auto& n : seen)
             wrong += n.load() != 1;
         EXPECT_EQ(wrong, 0) << threads << " threads";
+        EXPECT_EQ(overwritten.load(), 0) << threads << " threads";
     }
 }
 
@@ -120,8 +130,9 @@
         return first != 10;
     }));
     EXPECT_LE(calls.load(), 100);
-    // The pool is free again for the next run.
-    EXPECT_TRUE(for_each_band(10, 1, 0, 4, [](int, int, std::uint8_t*) { return true; }));
+    // The pool is free again for the next run, which asks for no scratch and
+    // gets none.
+    EXPECT_TRUE(for_each_band(10, 1, 0, 4, [](int, int, std::uint8_t* s) { return !s; }));
 }
 
 // A picture big enough to be read on several threads, with its scan lines
